The table test for `ConvertName` hands its case letter to the surname setting whatever column the row names. A row for forenames, mother, spouse, date of birth or source therefore cannot exercise its own U or L setting, and a mix-up between those settings would go unnoticed. The letter in a row should take effect on the setting of that row's column, and upper and lower case should be checked for those five columns. The existing rows must keep their present inputs and expectations, including the vol row that shows the surname setting does not reach it.

The `convertName` slot fetches a `field` and a `surnameCase` from each row, then always executes `options.surnameCase = surnameCase`. The field is passed on to `ConvertName`, but it plays no part in choosing which option gets the letter. `CaseOptions` in fact has six letters: surname, forename, mother, spouse, dob and source. The other five therefore always keep their defaults in this slot, which are "M" for the forename, mother and spouse letters and "D" for the dob and source letters.

That makes the table misleading. Suppose a row has "john paul", `fcForenames` and "U", and expects "JOHN PAUL". Under the present lines `surnameCase` becomes "U" while `forenameCase` stays "M", so a correct `ConvertName` should answer "John Paul" and the row fails for a reason that lies in the test. Once the letter goes to `forenameCase`, the same row gives "JOHN PAUL", because the contract of `ConvertName` is to re-case by the column's own setting, with "U" for upper and "L" for lower.

The more important consequence is what the slot cannot detect. If `ConvertName` read `motherCase` for the spouse column, nothing in this slot would show it, since both options hold "M" every time. With the letter routed by field, a spouse row with "SMITH" and "L" sets only `spouseCase`. A function that reads `motherCase` by mistake finds "M" there and gives "Smith" instead of "smith", so the comparison fails as it should.

I put the choice in a small helper, `setCase`, which switches on the field code and writes one option. The obvious alternative is one table column per option, but then every existing row would need five more values, nearly all of them defaults, and the table would be harder to read. Setting all six options to the same letter would be shorter still, but it would hide exactly the mix-up I want to catch, because any option read by mistake would hold the right letter. Only the option of the row's own column may change.

Fields with no letter of their own need a deliberate answer. The vol row passes "U" and expects "John", and its comment says that the surname case does not reach that column. That row is only meaningful if `surnameCase` really is "U" when it runs. The `default` branch therefore still writes `surnameCase`, which also covers `fcSurname` itself. The district cells end up there too, so the options built for the surname, district and vol rows are the same as today.

For the new rows I want an upper and a lower case for each of the five columns, with inputs that differ from the expected result. That way, returning the text untouched cannot pass. The expected texts also differ from name case: "FILM 3" and "film 3" are both distinct from "Film 3", so falling back to an option that holds "M" shows up as well. I keep the inputs to plain names, a plain date and a plain source, and avoid a leading "+", because such text comes back unchanged even under "U".

I leave the "D" default of the dob and source letters without an expectation. The header comment says that anything other than "U" or "L" means name case, but what that should do to a date is a separate question, and "U" and "L" are enough to prove that the right option is read.

The fetched column should no longer be called `surnameCase`, since it now serves several fields. I rename it `nameCase` in both the `addColumn` call and the `QFETCH`, because QtTest looks columns up by name and the two must agree. The comment above the data slot has to say where the letter goes. The column's position and type stay the same, so the existing rows need no change, and `volInDist` and `upper` are handled as before.

@@ -52,6 +52,32 @@
     qFatal("unknown field");
 }
 
+// Gives the case letter to the option of the field's own column. A field without a letter of its own
+// leaves it in surnameCase, so its rows show that the surname's letter does not reach that field.
+void setCase(CaseOptions& options, int field, const QString& letter)
+{
+    switch (field) {
+    case fcForenames:
+        options.forenameCase = letter;
+        break;
+    case fcMother:
+        options.motherCase = letter;
+        break;
+    case fcSpouse:
+        options.spouseCase = letter;
+        break;
+    case fcDoB:
+        options.dobCase = letter;
+        break;
+    case fcSource:
+        options.sourceCase = letter;
+        break;
+    default:
+        options.surnameCase = letter;
+        break;
+    }
+}
+
 } // namespace
 
 // Each private slot is run by QtTest, and a slot named X_data supplies the rows for slot X.
@@ -294,12 +320,13 @@
         QVERIFY(!CheckForOddChars(text, field, true));
     }
 
-    // surnameCase takes M, U or L; volInDist and districtUpper only matter for the district field.
+    // nameCase takes M, U or L and is handed to the row's own field by setCase; volInDist and
+    // districtUpper only matter for the district field.
     void convertName_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("surnameCase");
+        QTest::addColumn<QString>("nameCase");
         QTest::addColumn<bool>("volInDist");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<QString>("result");
@@ -310,6 +337,20 @@
         QTest::newRow("blank") << "mc donald" << int(fcSurname) << "M" << false << false << "Mc Donald";
         QTest::newRow("upper") << "smith" << int(fcSurname) << "U" << false << false << "SMITH";
         QTest::newRow("lower") << "SMITH" << int(fcSurname) << "L" << false << false << "smith";
+        // These columns each follow their own letter. The other letters keep their defaults, so
+        // reading the wrong option gives a different text.
+        QTest::newRow("forenames upper")
+            << "john paul" << int(fcForenames) << "U" << false << false << "JOHN PAUL";
+        QTest::newRow("forenames lower")
+            << "JOHN PAUL" << int(fcForenames) << "L" << false << false << "john paul";
+        QTest::newRow("mother upper") << "smith" << int(fcMother) << "U" << false << false << "SMITH";
+        QTest::newRow("mother lower") << "SMITH" << int(fcMother) << "L" << false << false << "smith";
+        QTest::newRow("spouse upper") << "smith" << int(fcSpouse) << "U" << false << false << "SMITH";
+        QTest::newRow("spouse lower") << "SMITH" << int(fcSpouse) << "L" << false << false << "smith";
+        QTest::newRow("dob upper") << "12 my 1905" << int(fcDoB) << "U" << false << false << "12 MY 1905";
+        QTest::newRow("dob lower") << "12 MY 1905" << int(fcDoB) << "L" << false << false << "12 my 1905";
+        QTest::newRow("source upper") << "film 3" << int(fcSource) << "U" << false << false << "FILM 3";
+        QTest::newRow("source lower") << "FILM 3" << int(fcSource) << "L" << false << false << "film 3";
         // Text starting with + is left untouched even under U.
         QTest::newRow("special") << "+page" << int(fcSurname) << "U" << false << false << "+page";
         QTest::newRow("trailing separator")
@@ -332,11 +373,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, field);
-        QFETCH(QString, surnameCase);
+        QFETCH(QString, nameCase);
         QFETCH(bool, volInDist);
         QFETCH(bool, upper);
         CaseOptions options;
-        options.surnameCase = surnameCase;
+        setCase(options, field, nameCase);
         options.volInDist = volInDist;
         options.districtUpper = upper;
         QTEST(ConvertName(text, field, options), "result");
